The auto-settings panel misreports a flux time that lies between two slider steps or outside the slider's limits. With 130 ms stored it shows 150, and with 12000 ms stored it shows 10000, while the stored setting is something else. The keys then count from the wrong figure: one step up from 130 gives 200 and skips 150. The panel should show the stored flux time in whole milliseconds. Arrow and page steps should count from that value, and never move it against the direction pressed. Home and End should store the limit even when the handle already stands there.

The number beside the flux time slider is meant to tell the user which flux time is in force. At present `show_settings` sets the slider from the stored setting and then fills the label by reading the slider back through `flux_time_of_position`. The label therefore describes the handle and not the setting, and the comment there admits that the two may differ.

They differ because the slider counts in positions of `FLUX_TIME_STEP_MS`, which is 50 ms, between 100 and 10000 ms. The setting itself is an `Observable<double>`, so it can hold any number. The slider only produces multiples of 50, so other values probably come from saved settings or from the program itself. I do not need to know the source, because the panel is bound to a shared value and should report whatever that value is.

Take a stored 130 ms. Divided by 50 it is 2.6, and `position_of_flux_time` most probably goes to the nearest position, which is 3, so the label reads 150. Nothing has stored 150, and opening the panel does not send it to the playing control either. The user reads 150 while the setting is 130. A stored 12000 is worse: the handle goes to the last position, 200, and the label reads 10000, which is 2000 ms off.

One remedy would be to write the rounded value back into the setting when the panel opens, so that label and setting agree again. I reject that, because opening a window would then change how the instrument plays, and the blockers in `show_settings` exist to stop that kind of feedback. A finer step would not do either: it changes what each key press means, and values outside the limits would still be shown wrongly. The label should simply show the setting.

So the label text comes from one small helper, `flux_time_value_text`, which rounds the flux time itself to whole milliseconds. `show_settings` passes it the stored value, and the user's own choice goes through the same helper. For values on the grid the text is what it is today, for instance 2500 for 2500 ms. A fraction is rounded to the nearest millisecond, so 130.4 reads 130.

Correcting the label alone would expose a second fault of the same origin. Qt's arrow keys step from the slider's position, not from our value. With 130 stored and the handle at 3, one step up leads to position 4, which is 200 ms, so 150 is skipped. With 170 stored the handle also stands at 3, and one step down gives 100, which skips 150 from the other side. Once the label says 130, a jump to 200 on one press looks plainly wrong, so the steps have to start from the stored value too.

Qt offers a proper hook for this. `actionTriggered` is emitted after the slider has worked out its new position but before that position becomes the value, and a slot may correct it with `setSliderPosition`. That keeps the key handling and key repeat in Qt, and I only replace the target. Subclassing `QSlider` to intercept key events would repeat work Qt already does, including its mapping of keys to directions.

The target comes from `position_after_steps`. Going up, it takes the floor of the value divided by the step and adds the count; going down, it takes the ceiling and subtracts. From 130, up gives 2 + 1 = 3, which is 150, and down gives 3 - 1 = 2, which is 100. From 150, floor and ceiling are both 3, so the neighbours are 4 and 2, exactly as today. The clamp is done on doubles before the cast, so a very large stored value cannot overflow the int.

Outside the limits the clamp can turn a step round. From 12000, one step up gives 241, clamped to 200, which is 10000 ms and so lower than where the user started. `position_of_action` therefore compares the flux time reached with the stored one and returns nothing unless it lies in the direction pressed. A step down from 12000 gives 239, also clamped to 200, and that is accepted: the result is 10000, where the present lines go to position 199 and give 9950. The same rule stops a step down from 50 ms from raising it to 100.

There is one trap in the hook. If the corrected position equals the slider's current value, Qt sees no change and `valueChanged` does not fire. That is precisely the 130 to 150 case, since the handle already stands at 3. The handler then has to store the value itself. When the position differs from the current value, Qt emits `valueChanged` after the hook returns and the ordinary handler does the work, so the playing control gets each choice once.

Both routes need the same three actions: set the label, store the setting and call `set_flux_time`. I put them in a local lambda, `choose_flux_time`, which both connections copy. A private method would read just as well, but it would need a declaration in the class, and nothing outside `build` has a use for it. The order of the three calls stays as it is. The observer that runs on storing finds the slider already at its position, because the hook calls `setSliderPosition` first.

Page steps follow the same rule with a count of ten, so on a grid value they still move 500 ms. From 130 a page up now reaches 600 instead of 650, because ten steps count from 100, the grid value just below. Home and End ask for a limit outright, so they need no direction check: with 12000 stored, End now stores 10000, whereas today it does nothing because the handle is already there. If the limit is already stored, the comparison with the stored value keeps the control from being called again.

Dragging arrives as `SliderMove`, and so does the wheel. For those the position comes from the handle itself, so I leave them as they are and `position_of_action` returns nothing. Programmatic changes in `show_settings` use `setValue` under the blocker, so they never reach the hook. The range and the page count become named constants, because the slider's set-up and the step calculation must agree on them.

A test should store 130, open the panel, and expect the label 130 and no call to the playing control. `triggerAction` with a single step up should then store 150 and call `set_flux_time` once. With 12000 stored, a step up should leave everything alone, while a step down should give 10000 with one call. A step from 150 to 200 should pin the grid case, and setting the slider to position 40 should still give 2000 in the label, the setting and the control.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -30,6 +31,10 @@
 constexpr int MARGIN = 20;
 constexpr int ROW_GAP = 12;
 constexpr int SLIDER_LENGTH = 200;
+// The ends of the flux time slider, in positions, and the positions in a page step.
+constexpr int FLUX_TIME_FIRST_POSITION = FLUX_TIME_MIN_MS / FLUX_TIME_STEP_MS;
+constexpr int FLUX_TIME_LAST_POSITION = FLUX_TIME_MAX_MS / FLUX_TIME_STEP_MS;
+constexpr int FLUX_TIME_PAGE_STEPS = 10;
 
 // Looks the text up at each call, so update_language has only to set the texts again.
 QString text_of(const char* key) {
@@ -39,6 +44,53 @@
 QString flux_time_text() {
   return text_of("flux_time") + QStringLiteral(" (") + text_of("milliseconds") +
          QStringLiteral("):");
+}
+
+// The flux time in whole milliseconds. It is given the value itself, not one read back from the
+// slider, which can only come near a value between two steps or outside the limits.
+QString flux_time_value_text(double ms) {
+  return QString::number(std::lround(ms));
+}
+
+// The position reached from a flux time of `ms` by `steps` steps, downwards when negative. A value
+// between two positions counts from the one behind it, so the first step stops at the next one.
+int position_after_steps(double ms, int steps) {
+  const double exact = ms / FLUX_TIME_STEP_MS;
+  const double start = steps > 0 ? std::floor(exact) : std::ceil(exact);
+  return static_cast<int>(std::clamp(start + steps, double(FLUX_TIME_FIRST_POSITION),
+                                     double(FLUX_TIME_LAST_POSITION)));
+}
+
+// The position a slider action leads to from a stored flux time of `ms`; none when the slider's
+// own position stands.
+std::optional<int> position_of_action(int action, double ms) {
+  int steps = 0;
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+      steps = 1;
+      break;
+    case QAbstractSlider::SliderSingleStepSub:
+      steps = -1;
+      break;
+    case QAbstractSlider::SliderPageStepAdd:
+      steps = FLUX_TIME_PAGE_STEPS;
+      break;
+    case QAbstractSlider::SliderPageStepSub:
+      steps = -FLUX_TIME_PAGE_STEPS;
+      break;
+    case QAbstractSlider::SliderToMinimum:
+      return FLUX_TIME_FIRST_POSITION;
+    case QAbstractSlider::SliderToMaximum:
+      return FLUX_TIME_LAST_POSITION;
+    default:
+      return std::nullopt;  // a drag or the wheel, which move the handle itself
+  }
+  const int position = position_after_steps(ms, steps);
+  // From outside the limits the clamp can lead backwards: a step up must not lower the time.
+  const double reached = flux_time_of_position(position);
+  const bool onwards = steps > 0 ? reached > ms : reached < ms;
+  if (!onwards) return std::nullopt;
+  return position;
 }
 
 }  // namespace
@@ -129,13 +181,10 @@
   layout->addWidget(flux_time_label);
   auto* slider_row = new QHBoxLayout;
   flux_time_slider = new QSlider(Qt::Horizontal, panel);
-  // The limits are divided by the step because the range is in positions; it must match the clamp
-  // in position_of_flux_time.
-  flux_time_slider->setRange(FLUX_TIME_MIN_MS / FLUX_TIME_STEP_MS,
-                             FLUX_TIME_MAX_MS / FLUX_TIME_STEP_MS);
+  // The range is in positions; it must match the clamp in position_of_flux_time.
+  flux_time_slider->setRange(FLUX_TIME_FIRST_POSITION, FLUX_TIME_LAST_POSITION);
   flux_time_slider->setSingleStep(1);
-  // A page step moves ten positions, thus ten times FLUX_TIME_STEP_MS.
-  flux_time_slider->setPageStep(10);
+  flux_time_slider->setPageStep(FLUX_TIME_PAGE_STEPS);
   flux_time_slider->setFixedWidth(SLIDER_LENGTH);
   flux_time_value = new QLabel(panel);
   // Room for five digits is reserved, so the label keeps its width as shorter values change.
@@ -163,15 +212,32 @@
     settings_.flux.set(on);
     playing_.set_flux(on);
   });
-  QObject::connect(flux_time_slider, &QSlider::valueChanged, panel, [this](int position) {
-    // The position is turned into milliseconds once, and the label, the setting and the control
-    // all get that value. Storing it fires the observer, which sets the slider to the position it
-    // already has.
-    const double ms = flux_time_of_position(position);
-    flux_time_value->setText(QString::number(static_cast<int>(ms)));
+  // The label, the setting and the control all get the same value. Storing it fires the observer,
+  // which sets the slider to the position it already has.
+  const auto choose_flux_time = [this](double ms) {
+    flux_time_value->setText(flux_time_value_text(ms));
     settings_.flux_time.set(ms);
     playing_.set_flux_time(ms);
-  });
+  };
+  QObject::connect(flux_time_slider, &QSlider::valueChanged, panel,
+                   [choose_flux_time](int position) {
+                     choose_flux_time(flux_time_of_position(position));
+                   });
+  // Comes before valueChanged, while the position may still be corrected: the slider has stepped
+  // from its handle, but the step is to count from the stored flux time.
+  QObject::connect(flux_time_slider, &QSlider::actionTriggered, panel,
+                   [this, choose_flux_time](int action) {
+                     const double stored = settings_.flux_time.get();
+                     const std::optional<int> position = position_of_action(action, stored);
+                     if (!position) return;
+                     flux_time_slider->setSliderPosition(*position);
+                     // A handle that already stands there gives no valueChanged, although the
+                     // stored time may be another.
+                     const double ms = flux_time_of_position(*position);
+                     if (*position == flux_time_slider->value() && ms != stored) {
+                       choose_flux_time(ms);
+                     }
+                   });
   QObject::connect(lock_bass_check, &QCheckBox::toggled, panel, [this](bool on) {
     settings_.lock_bass.set(on);
     playing_.set_lock_bass(on);
@@ -189,10 +255,9 @@
   const QSignalBlocker b1(flux_check), b2(flux_time_slider), b3(lock_bass_check), b4(snap_check);
   flux_check->setChecked(settings_.flux.get());
   flux_time_slider->setValue(position_of_flux_time(settings_.flux_time.get()));
-  // The blocked slider cannot update its label, so it is set here. It is read back from the slider
-  // and shows the clamped, stepped value, which may differ from the stored one.
-  flux_time_value->setText(
-      QString::number(static_cast<int>(flux_time_of_position(flux_time_slider->value()))));
+  // The blocked slider cannot update its label, so it is set here. It shows the stored value, also
+  // where the handle can only stand at the nearest position.
+  flux_time_value->setText(flux_time_value_text(settings_.flux_time.get()));
   lock_bass_check->setChecked(settings_.lock_bass.get());
   snap_check->setChecked(settings_.snap_back.get());
 }
